The crew handlers carry scaffolding that hides what each one does. The reading of the crew, the month log and the who/join/leave action each spell out the same exception-to-answer block. The action handler tests for join twice to choose one of two writes, and the month log searches the query string by hand for a single parameter. Make these handlers shorter, with the failure handling stated once and each action decided once. Answers, messages, audit records and the point from which exceptions are caught must stay as they are, so that the till notices nothing.

Three functions here, crewAction, crewGet and crewLog, end with the same catch clause: a std::exception is caught by reference and handed to fail(p, w, e). The clause is short, but it is a rule about how these routes answer, and today that rule exists in three copies. If one copy drifts, one route starts failing differently from the other two, and nothing in the code points that out.

The second awkward spot is the write in crewAction. An outer condition asks whether action is "join" or "leave", and an inner one asks again whether it is "join". The inner else therefore means "leave" only because of the outer test, so a reader has to hold both conditions to see which call runs. The audit call sits at the bottom of the outer block, which is the only reason for the extra nesting level.

The third spot is in crewLog. It declares an empty ym, walks the pairs from net::parseQuery(r.rawQuery), copies the first value whose key is "ym" and breaks. net::Request already offers query(key), which is documented as giving the first value of a parameter, decoded, or an empty string when it is absent. The loop is a local rewrite of that member function.

For the catch clause I add a small function template, orFail, in the anonymous namespace. It runs a callable and passes any std::exception to fail with the same p and w. Each handler passes its existing body as a lambda that captures by reference. I considered wrapping the handlers where the routes are registered, which would need even less code in the bodies. However, crewGet and crewLog are declared in the header and can be called directly, and such a caller would then see exceptions escape. It would also widen what is caught, because today some work happens before each try in crewAction and crewLog.

That boundary deserves care. In crewAction, readBody and the 400 for an unreadable body come before the try, and they stay before the orFail call. In crewLog, the month check and the two localAt calls also come first, and they stay there too. The set of statements whose exceptions become a fail answer is therefore the same as now. A std::exception is still the only type caught, so anything else still propagates.

Turning a block into a lambda changes what return means, so I check the early exits. In crewAction, return tooManyLogins(w, who.wait) now leaves the lambda and not the function. Since nothing follows the orFail call, the effect is the same: the refusal is written and the handler ends. Both tooManyLogins and bad return void, so the lambda's return type is deduced as void without an annotation. The lambda runs before orFail returns, so capturing locals such as b, from and to by reference is safe.

For the action I use one chain: "join" calls crewJoin and sets its message, "leave" calls crewLeave and sets its message, and any other action does neither. The audit then runs when message is not empty. This is equivalent because both messages contain fixed text after the name, so even an empty name leaves a non-empty message. I keep two explicit calls and do not select a function through a conditional expression, because that would rely on crewJoin and crewLeave having identical signatures, which would still have to be checked. The audit also still comes after the write, so a write that throws leaves no audit record.

Take a user named "Cook 1". With action "join", the present lines call crewJoin, set message to "Cook 1 на смене" and audit "crew.join"; the new lines do the same three things in the same order. With "leave" the message is "Cook 1 ушёл со смены" and the audit action is "crew.leave". With "who", message stays empty, so no write and no audit happen, and the reply carries the name, onShift and userId as before.

For the log, the query "ym=2024-05&ym=2024-06" gives "2024-05" in the loop because of the break, and r.query("ym") gives the first value as well. With no ym, both give an empty string, which readYM presumably rejects, leading to the 400 answer "Укажите месяц: ym=ГГГГ-ММ". I expect query to be built on the same parser, so malformed pairs should be skipped alike, but this is worth confirming in its implementation.

Tests should pin the behaviour that the new structure could disturb. One case per action should check the message and whether an audit record appears, with "who" expecting none. A refused identification should produce exactly one answer, which shows that the early return really ends the handler. A failing database call should give the usual fail answer from each of the three handlers, and a repeated ym should select the first month. No signature changes, so the route registration and the header need nothing.

@@ -47,10 +47,20 @@
   return d;
 }
 
+// Runs the part of a handler that may throw. An exception ends it and becomes the fail response.
+template <class F>
+void orFail(Products& p, net::ResponseWriter& w, const F& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    fail(p, w, e);
+  }
+}
+
 void crewAction(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, const std::string& action) {
   Body b = readBody(r);
   if (!b.ok) return bad(w, 400, "Некорректный запрос");
-  try {
+  orFail(p, w, [&] {
     const std::string& branch = u.BranchID;
     CrewWho who = crewWho(p, r.ctx, branch, b.obj, clientIP(r));
     // A positive wait from crewWho is answered as rate limiting before the missing-row check runs.
@@ -66,20 +76,18 @@
     std::string message;
     // For "who", nothing is written or audited and the message stays empty. For join and leave,
     // who.text is passed as the source and audited as "by".
-    if (action == "join" || action == "leave") {
-      if (action == "join") {
-        crewJoin(p, r.ctx, branch, id, who.text, t);
-        message = name + " на смене";
-      } else {
-        crewLeave(p, r.ctx, branch, id, who.text, t);
-        message = name + " ушёл со смены";
-      }
+    if (action == "join") {
+      crewJoin(p, r.ctx, branch, id, who.text, t);
+      message = name + " на смене";
+    } else if (action == "leave") {
+      crewLeave(p, r.ctx, branch, id, who.text, t);
+      message = name + " ушёл со смены";
+    }
+    // Only a join or a leave sets the message, so it also tells whether there is a change to audit.
+    if (!message.empty())
       audit(p, r.ctx, "crew." + action, "user", id, u, json::Value(json::Map{{"by", who.text}, {"name", name}}));
-    }
     ok(w, 200, json::Map{{"name", name}, {"onShift", onShift}, {"userId", id}}, message);
-  } catch (const std::exception& e) {
-    fail(p, w, e);
-  }
+  });
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
 }
 
 void crewGet(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  try {
+  orFail(p, w, [&] {
     json::Array members;
     for (const auto& c : crewActive(p, r.ctx, u.BranchID))
       members.push_back(json::Map{{"joinedAt", mysqldb::GoTime(c.joinedAt)}, {"name", c.name}, {"userId", c.userId}});
@@ -124,24 +132,16 @@
     const bool marks = marksOn(p, r.ctx, u.BranchID);
     ok(w, 200,
        json::Map{{"enabled", enabled}, {"marks", marks}, {"members", std::move(members)}, {"staff", std::move(staff)}});
-  } catch (const std::exception& e) {
-    fail(p, w, e);
-  }
+  });
 }
 
 void crewLog(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  std::string ym;
-  for (const auto& [k, v] : net::parseQuery(r.rawQuery))
-    if (k == "ym") {
-      ym = v;
-      break;
-    }
-  auto month = readYM(ym);
+  auto month = readYM(r.query("ym"));
   if (!month) return bad(w, 400, "Укажите месяц: ym=ГГГГ-ММ");
   // The range is half-open: entries joined from the month's first instant up to, but not
   // including, the next month's first instant.
   const auto from = localAt(month->year, month->month, 1), to = localAt(month->year, month->month + 1, 1);
-  try {
+  orFail(p, w, [&] {
     auto rows = p.db().query(r.ctx,
                              "SELECT sc.user_id, u.name, sc.joined_at, sc.left_at, COALESCE(sc.joined_source, ''), "
                              "COALESCE(sc.left_source, '') FROM shift_crew sc JOIN users u ON u.id = sc.user_id "
@@ -156,9 +156,7 @@
                               {"leftAt", timeOrNull(row[3])}, {"leftBy", row[5].asText()},
                               {"name", row[1].asText()}, {"userId", row[0].asText()}});
     ok(w, 200, std::move(out));
-  } catch (const std::exception& e) {
-    fail(p, w, e);
-  }
+  });
 }
 
 }  // namespace catalog
